When the program is asked to end and standard error is a pipe whose reader has already gone, as can happen at logout, writing a message there kills the program with SIGPIPE. Files may then stay unsaved, and the exit status no longer says whether they were saved. A message that cannot be delivered should simply be lost, and the ending should go on as it otherwise would.

`WriteToStandardError` builds its line and hands it to `std::fwrite` and `std::fflush` with no protection around them. If standard error is a pipe and nobody holds its read end any more, the write underneath raises SIGPIPE, whose default action ends the process on the spot. This is most likely at logout, when whatever collected the output may end before this program does. A window's message goes to standard error as the window is closed, so the process can die before the closing saves have run. The main window also reports a failed save through `WriteToStandardError` when a signal is ending the program, and probably calls `NoteSaved` only after that.

The deadline's thread has the same weakness. When `outcome` is `Saves::NotYet`, it writes its text with `::write` and then calls `::_exit`. With a dead reader it never reaches `::_exit`, so the process is killed by SIGPIPE instead of ending with status 1.

The shortest remedy is to ignore SIGPIPE for the whole process. I prefer not to do that, because an ignored signal stays ignored across exec, so any program started from here could inherit it, and every other pipe in the process would change behaviour too. SIGPIPE from a write is delivered to the thread that made the write, so it is enough to block it in that thread around the write. A small scope object, `BrokenPipeHeld`, does this in its constructor. Its destructor takes the pending signal with a `sigtimedwait` that does not wait, and then restores the previous mask. Sharing only this guard, and not one common write function, lets the deadline's thread keep its plain `::write`. That matters because the main thread might be stuck while holding the lock of `stderr`.

Two details need care. If SIGPIPE was already pending before the guard, it belongs to someone else, so the guard records that and leaves it alone. The pending signal also has to be taken before the mask is restored, since otherwise it would be delivered at that moment and the guard would only delay the death. When the write succeeds, nothing is pending, `sigtimedwait` fails at once and only the mask is restored. Text that reaches a living reader is unchanged.

Take `WriteToStandardError("disk full")` with the read end closed and SIGPIPE at its default. At present the process dies inside the write, and a shell reports 141. With the guard the write fails with EPIPE, the line is lost and the function returns to its caller. For the deadline with `Saves::NotYet`, the status becomes 1 where it was death by signal. A test should put a pipe with a closed read end in place of standard error, call `WriteToStandardError`, and check that the process goes on, that SIGPIPE is not pending and that the signal mask is as before.

@@ -54,6 +54,38 @@
     }
     return {};
 }
+
+// While it exists, a write to a pipe whose reader is gone only fails: the SIGPIPE it raises
+// in this thread, which would end the program before its files are saved, is held back and
+// then dropped. One that was pending before is left as it was.
+class BrokenPipeHeld
+{
+public:
+    BrokenPipeHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    }
+
+    ~BrokenPipeHeld()
+    {
+        if (!wasPending) {
+            const timespec noWait = {};
+            while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) { }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+
+private:
+    sigset_t pipeSignal;
+    sigset_t maskBefore;
+    bool wasPending = false;
+};
 
 // A window that would wait for the user: its message goes to standard error, and it closes
 // as Cancel or No would close it.
@@ -131,6 +163,7 @@
         if (outcome == Saves::NotYet) {
             static const char text[] = "vistrel: ended 2 s after the signal, before its files "
                                        "were saved\n";
+            const BrokenPipeHeld held;
             [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
         }
         ::_exit(outcome == Saves::AllSaved ? 0 : 1);
@@ -148,6 +181,7 @@
     if (!written.insert(Text).second)
         return;
     const std::string line = "vistrel: " + Text + "\n";
+    const BrokenPipeHeld held;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
